The test UsersAreManagedWithTheLimitOnlyFromVersion409 sends MODIFYUSER as a version 4.08 client, whose block has no connection limit. It has no case for a current administrator changing an existing user's limit, so a server that ignored the limit in such a request would go unnoticed. Please cover a current client's MODIFYUSER: the password, description, administrator flag and limit it sends should all read back through GETUSER. Also cover modifying a user that does not exist, which should be refused and create nobody. The test's user blocks should share one description of their layout, with the limit optional.

The test has two kinds of client. The current one, admin, adds "ann" with a block of three texts, a flag byte and a 16-bit limit of 3. The older one goes through userOf4_08, which writes the same three texts and the flag and then stops. REQUEST_MODIFYUSER is sent only through userOf4_08, so it never carries a limit. The path on which a current client changes the limit of an existing user is therefore not exercised, although the name of the test is about that very field.

A concrete fault shows the gap. Suppose the server read the limit from a current client's MODIFYUSER and then dropped it, keeping the stored value. The present requests would not notice, because keeping the stored limit is the right answer for a block without one. With the new case, "ann" is modified with the password "pw3", the description "Newer", the flag 0 and the limit 7. The GETUSER that follows has to return those four values in that order. The faulty server would fail on the last one, since it would answer with the limit that "ann" already had.

I choose these values so that each field really changes. The 4.08 client has last written "pw2", "Older" and the flag 1 for "ann", and the limit sent when the user was added is 3. A reply with "pw3", "Newer", 0 and 7 can therefore come only from the new request. This also checks that the administrator flag can be taken away again, which the 4.08 request does not show because it always sends 1.

The second case is a MODIFYUSER for "carl", a name that this test adds nowhere. I expect STORE_REMOTENOUSER. TConfiguration documents that operations on unknown names answer false and change nothing, and the other requests on a missing user probably map that answer to the same status. I place this case directly before REQUEST_GETUSERNAMES, because the list expected there is exactly "Admin", "ann" and "bob". If the server treated the request as an addition, "carl" would appear in that list, so the existing check also proves that nobody was created.

Writing these cases in the present style would mean two more lambdas that spell out the block by hand. The test already has four of them: the first addition, the one inside userOf4_08, the duplicate "Ann" and the empty name. They differ only in their values and in whether the limit follows the flag. I therefore describe the layout once in a local userBlock, which takes the values as arguments and returns the parameter writer. The comment on the wire order moves there, since that is where the order is now decided.

The limit is a std::optional<uint16_t> that defaults to std::nullopt. A plain number with 0 standing for "no limit" would be shorter, but 0 is a value that a block can carry, and the two blocks differ on the wire. With a limit of 7, WriteValue appends a four-byte length of 2 and then the bytes 7 and 0. Without a limit, nothing follows the flag. A client version as the argument would also work, but it would still need a limit that is ignored for 4.08. The optional needs the <optional> header, which I include by name.

The returned writer runs after userBlock has returned, so it must not refer to the arguments. It captures by value, and capturing a const std::string& that way copies the string. This is the same precaution that Texts takes by owning its list. userOf4_08 stays as the name for what the older client sends and simply leaves the limit out, so the comment above it remains true.

The converted requests keep their values. "ann" is still added with "pw", "Clerk", flag 0 and limit 3. The duplicate still sends "Ann" and expects STORE_REMOTEDUPUSER with "Ann" in the context, and the empty name still expects STORE_REMOTEINVUSER. The new modification leaves the name "ann" as it is stored, so neither the list of names nor the duplicate check is affected by it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include "platform/rtl/clock.h"
 #include "tablestore/server/server_thread.h"
@@ -95,15 +96,19 @@
 
 TEST_F(TAdminTest, UsersAreManagedWithTheLimitOnlyFromVersion409) {
   auto admin = AdminClient();
-  EXPECT_EQ(admin->Status(REQUEST_ADDUSER,
-                          [](TFrameWriter& W) {
-                            // The user block in wire order: name, password, description, a byte
-                            // for the administrator flag and a 16-bit connection limit, here 3.
-                            Texts({"ann", "pw", "Clerk"})(W);
-                            W.WriteValue<uint8_t>(0);
-                            W.WriteValue<uint16_t>(3);
-                          }),
-            0);
+  // The user block in wire order: name, password, description, a byte for the administrator flag
+  // and a 16-bit connection limit. Without a Limit the block ends with the flag.
+  const auto userBlock = [](const std::string& Name, const std::string& Password,
+                            const std::string& Description, bool Administrator,
+                            std::optional<uint16_t> Limit = std::nullopt) {
+    // Captured by value, because the writer runs after this call has returned.
+    return [=](TFrameWriter& W) {
+      Texts({Name, Password, Description})(W);
+      W.WriteValue<uint8_t>(Administrator ? 1 : 0);
+      if (Limit) W.WriteValue<uint16_t>(*Limit);
+    };
+  };
+  EXPECT_EQ(admin->Status(REQUEST_ADDUSER, userBlock("ann", "pw", "Clerk", false, 3)), 0);
   // Asked for in capitals although added as "ann": user names are matched without regard to case.
   TReply user = admin->Call(REQUEST_GETUSER, Texts({"ANN"}));
   ASSERT_EQ(user.Status, 0);
@@ -118,10 +123,7 @@
   // The block as version 4.08 sends it: it ends with the administrator flag and has no limit after
   // it. Adding and modifying share the layout, so one function builds both.
   const auto userOf4_08 = [&](uint16_t Code, const std::string& Name) {
-    return older.Status(Code, [&](TFrameWriter& W) {
-      Texts({Name, "pw2", "Older"})(W);
-      W.WriteValue<uint8_t>(1);
-    });
+    return older.Status(Code, userBlock(Name, "pw2", "Older", true));
   };
   EXPECT_EQ(userOf4_08(REQUEST_ADDUSER, "bob"), 0);
   EXPECT_EQ(userOf4_08(REQUEST_MODIFYUSER, "ann"), 0);
@@ -144,24 +146,25 @@
   toOlder.Params.ReadString();
   toOlder.Params.ReadValue<uint8_t>();
   EXPECT_TRUE(toOlder.Params.AtEnd()) << "no limit for an older client";
+  // A block that carries the limit replaces it together with the other fields.
+  EXPECT_EQ(admin->Status(REQUEST_MODIFYUSER, userBlock("ann", "pw3", "Newer", false, 7)), 0);
+  TReply modified = admin->Call(REQUEST_GETUSER, Texts({"ann"}));
+  ASSERT_EQ(modified.Status, 0);
+  EXPECT_EQ(modified.Params.ReadString(), "pw3");
+  EXPECT_EQ(modified.Params.ReadString(), "Newer");
+  EXPECT_EQ(modified.Params.ReadValue<uint8_t>(), 0);
+  EXPECT_EQ(modified.Params.ReadValue<uint16_t>(), 7) << "a newer MODIFYUSER sets the limit";
+  // The list of names below shows that this refused request adds no user.
+  EXPECT_EQ(admin->Status(REQUEST_MODIFYUSER, userBlock("carl", "pw", "", false, 7)),
+            STORE_REMOTENOUSER);
 
   TReply names = admin->Call(REQUEST_GETUSERNAMES);
   EXPECT_EQ(ReadList(names.Params), (std::vector<std::string>{"Admin", "ann", "bob"}));
-  TReply duplicate = admin->Call(REQUEST_ADDUSER, [](TFrameWriter& W) {
-    Texts({"Ann", "x", ""})(W);
-    W.WriteValue<uint8_t>(0);
-    W.WriteValue<uint16_t>(1);
-  });
+  TReply duplicate = admin->Call(REQUEST_ADDUSER, userBlock("Ann", "x", "", false, 1));
   EXPECT_EQ(duplicate.Status, STORE_REMOTEDUPUSER);
   // The context repeats the name as the request wrote it, "Ann", and not the stored "ann".
   EXPECT_EQ(ErrorContext(duplicate)[0], "Ann");
-  EXPECT_EQ(admin->Status(REQUEST_ADDUSER,
-                          [](TFrameWriter& W) {
-                            Texts({"", "x", ""})(W);
-                            W.WriteValue<uint8_t>(0);
-                            W.WriteValue<uint16_t>(1);
-                          }),
-            STORE_REMOTEINVUSER);
+  EXPECT_EQ(admin->Status(REQUEST_ADDUSER, userBlock("", "x", "", false, 1)), STORE_REMOTEINVUSER);
   EXPECT_EQ(admin->Status(REQUEST_DELETEUSER, Texts({"bob"})), 0);
   // The second deletion of the same user finds nothing, and so does a look-up after it.
   EXPECT_EQ(admin->Status(REQUEST_DELETEUSER, Texts({"bob"})), STORE_REMOTENOUSER);
